When a profile contains a member name that a section does not accept, the error gives only the member's path and "unknown member". Most such names are small typing slips, such as "langauges" for "languages", yet the author has to look up the accepted spelling elsewhere. When the unknown name is a near miss of an accepted member that the same object does not already have, the message should also suggest that member. A name that resembles no accepted member should keep today's message, and which profiles pass or fail should not change.

EmuExpectMembers walks the members of a JSON object and compares each name with the allowed list. At the first name that is not in the list, it calls EmuInvalid with the member's path and the fixed text "unknown member". At that moment the function holds both the wrong name and the complete list of right ones, but the message passes on only the wrong one. Someone who edits a profile by hand learns where the mistake is, but not what the section would have accepted.

A concrete case is the list "velt", "dov" and "languages", which the catalogue section passes. With an empty path and an object whose single member is "langauges", the present message is "langauges: unknown member". Two swapped letters are easy to overlook, so the author may well reread the key and still believe that it is correct. With the suggestion the message becomes: langauges: unknown member, did you mean "languages"?

I considered printing the whole allowed list instead. That is simpler, but it makes a long line for sections with many members, and it would alter the message for every unknown name. A suggestion made only for a near miss is shorter and more useful, and it leaves the existing text alone when there is nothing sensible to propose. The words "unknown member" also stay directly after the path, so code that searches for that phrase still finds it.

To measure closeness I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring characters each count as one slip. Plain Levenshtein distance would charge two for a swap, although swapping is one of the commonest typing errors. A comparison by prefix would be cheaper, but it misses mistakes near the start of a name. The comparison stays case-sensitive, so a capital letter in place of a small one is simply one substitution and is still caught.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow at most two slips, and no more than a third of the allowed name's length. For "dov" that means one slip, so the unknown name "foo", which is two substitutions away from it, gets no suggestion. Against the same list the message for "foo" therefore remains "foo: unknown member", as it is now. Without the length rule, a three-letter key would attract almost any other short word.

The same threshold decides what happens to truncated keys. The existing comment uses "web_apps.delay" as its example of a misspelt key. If the intended member is "delay_ms", three characters are missing, which is over the limit, so that message keeps its present form. I accept this: raising the limit to catch it would also bring in many unrelated names of similar length.

An allowed member that the object already contains should not be proposed. Suppose a section accepts "min_delay", and a profile sets both "min_delay" and "max_delay". The two names are only two substitutions apart, but the author clearly knows about "min_delay" and meant something else. The search therefore skips any candidate for which value.isMember holds. This is safe to call there, because EmuExpectObject has already established that value is an object. If two remaining candidates are equally close, the one that comes first in the allowed list wins, which keeps the message deterministic.

The cost is small. The distance needs a table whose size is the product of the two name lengths, and a profile could in principle contain a very long key. Before building the table I compare the lengths, since the distance can never be less than their difference. An overlong key is therefore rejected without any table. The search also runs only once an unknown name has been found, so a valid object costs the same as today.

Nothing in the interface has to move. EmuExpectMembers keeps its signature and still returns false at the first unknown member, with the error reported at that member's own path. The two helpers and the slip limit belong in an unnamed namespace, because no other part of the program needs them. The code needs the standard headers for std::min, std::size_t and std::vector. The comments at the top of the file and above the loop should mention the suggestion too. The one visible difference is the longer message for a near miss, so it still has to be checked whether anything compares that complete text for a name this close to an allowed one.

A test should pin down the swapped-letter case with its full message, and "foo" against the same list with the unchanged message. It should also cover an object that holds both an allowed member and a near miss of it, where no suggestion may appear. A last check with a null error pointer should confirm that the function still just returns false.

@@ -3,10 +3,15 @@
  * and merges profiles for the sections. Each Expect helper returns true on a match and otherwise
  * calls EmuInvalid, which fills *error and returns false, so validators can chain checks with ||
  * and stop at the first failure. Integer checks go by Value::type(), so a real such as 1.0 is
- * never accepted as an integer. EmuOverlay merges nested objects recursively, while EmuOverlayFlat
- * works on one level and can delete members.
+ * never accepted as an integer. EmuExpectMembers suggests the allowed member that a misspelt one
+ * most resembles. EmuOverlay merges nested objects recursively, while EmuOverlayFlat works on one
+ * level and can delete members.
  */
 #include "EmuValidate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace veltemu {
 
@@ -87,6 +92,62 @@
     return true;
 }
 
+namespace {
+
+// An unknown name further than this from an allowed one is not taken for a misspelling of it.
+const std::size_t kMaxSlips = 2;
+
+// Counts the insertions, deletions, substitutions and swaps of neighbouring characters that turn
+// a into b; "langauges" is 1 away from "languages".
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The allowed member that name most likely misspells, or an empty string when none is close. The
+// first of several equally close members wins.
+std::string ClosestMember(const Json::Value& value, const std::string& name,
+                          std::initializer_list<const char*> allowed)
+{
+    std::string closest;
+    std::size_t best = kMaxSlips + 1;
+    for (const char* a : allowed) {
+        const std::string candidate = a;
+        // Short names get a smaller limit, or "foo" would pass for "dov".
+        const std::size_t limit = std::min(kMaxSlips, candidate.size() / 3);
+        // The distance is never below the difference in length, so an overlong name stops here.
+        const std::size_t gap = std::max(name.size(), candidate.size()) -
+                                std::min(name.size(), candidate.size());
+        // A member that the object already has is not the one that was meant.
+        if (gap > limit || value.isMember(candidate)) {
+            continue;
+        }
+        const std::size_t slips = EditDistance(name, candidate);
+        if (slips <= limit && slips < best) {
+            best = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 bool EmuExpectMembers(const Json::Value& value, const std::string& path,
                       std::initializer_list<const char*> allowed, std::string* error)
 {
@@ -94,14 +155,19 @@
         return false;
     }
     // The first member not in allowed ends the check and is reported at its own path, such as
-    // "web_apps.delay" for a misspelt key.
+    // "web_apps.delay" for a misspelt key. A near miss also gets the likely name in the message.
     for (const std::string& name : value.getMemberNames()) {
         bool known = false;
         for (const char* a : allowed) {
             known = known || name == a;
         }
         if (!known) {
-            return EmuInvalid(EmuMemberPath(path, name), "unknown member", error);
+            std::string what = "unknown member";
+            const std::string closest = ClosestMember(value, name, allowed);
+            if (!closest.empty()) {
+                what += ", did you mean \"" + closest + "\"?";
+            }
+            return EmuInvalid(EmuMemberPath(path, name), what, error);
         }
     }
     return true;
